TLetras writes Moneda and Centavos exactly as given, whatever the number is. With "pesos" and "centavos", 1.01 reads "un pesos con un centavos", and a million reads "un millón pesos". Masculino also governs both nouns, so pounds and pence cannot each have their own gender.

Let Moneda and Centavos also accept "singular|plural", optionally followed by "|m" or "|f". Amounts should then read "un peso", "dos pesos", "un millón de pesos" or "una libra con veintiun peniques". Centimos should follow the forms of Moneda. Without a gender mark, Masculino still decides. Any text not in this shape must give today's result.

AsString builds its result from two independent pieces. The integer words come from Trillones and are followed by a space and FMoneda. The cents come from Decenas and are followed by a space and FCentavos. Neither noun is compared with the number in front of it, so the caller has to choose one form that suits every amount.

No such form exists in Spanish. With Moneda "pesos" and Centavos "centavos", a Numero of 1.01 gives "un pesos con un centavos". With the singular forms instead, 2 gives "dos peso". A caller could inspect Numero and set Moneda before each call, but it would then have to repeat the truncation to an integer part and the reading of the cents that AsString already does.

Whole millions have a second problem. Spanish puts "de" between a count that ends in millón, millones, billón and so on and its noun: "un millón de pesos", but "un millón un pesos". The present code joins them with a single space, so 1000000 gives "un millón pesos". A caller cannot correct this by choosing between singular and plural, because "de" depends on whether anything follows the millions.

Gender is the third gap. Masculino is one property, and it governs both the integer words and the cents. For pounds and pence, Masculino false gives "veintiuna peniques", and Masculino true gives "un" before "libra". The two nouns need their own genders within the same result, and setting the property once before the call cannot provide that.

The public interface already has a suitable place for this information, because Moneda and Centavos are free texts. I let each of them hold a noun as "peso|pesos", with an optional third part, m or f, for the gender. This needs no new property, so callers that build a TLetras today keep compiling. The Moneda and Centavos getters return the text as it was set, bars included.

I considered deriving the plural from the singular instead. That would need Spanish spelling rules and exceptions for foreign currency names, and it could not tell whether a caller's existing "pesos" is meant as a fixed text. I also considered writing "de" for plain texts. That would change the result for callers that pass a plain Moneda today, so "de" appears only when the noun is given in forms.

LeerNombre must be strict about what it accepts as forms. It takes two or three parts separated by a bar, requires a singular and a plural that are not blank, and accepts only m or f, in either case, as the third part. Anything else comes back as a literal whose Singular and Plural are both the whole text. An empty Moneda splits into one empty part and stays a literal, so the single trailing space that callers get today is preserved, as in "cinco ".

A text that already has the accepted shape does change its result. Today "peso|pesos" is copied into the output with its bar. That is hardly a useful currency text, so I accept the difference. Blanks around the parts are trimmed, so "peso | pesos" works as well. A literal text is not trimmed, because its spacing is part of today's result.

The form has to be chosen from the same number that produced the words. For the integer part this is entero, the truncated value passed to Trillones, and for the cents it is cents. I therefore declare entero before the branch instead of inside it. Only exactly 1 takes the singular: 21 and 1000001 are plural, although their words also end in one. In Nombrar, "de" is added when the count is at least Millon and is a multiple of it, which also covers billions and trillions.

The mask branch needs a decision, because it has no integer part. There entero stays 0, so Nombrar picks the plural and adds no "de", and an infinite Numero with "peso|pesos" gives the mask followed by "pesos". A zero integer part with cents does not reach the head at all, because its words are empty. So 0.01 with "centavo|centavos" gives "un centavo".

For gender, the functions that write the words read FMasculino directly. Passing a gender through all of them would mean changing their declarations, which is a lot of movement for this purpose. Instead I use QScopedValueRollback to set FMasculino while Trillones runs, and again while Decenas writes the cents. The previous value returns at the end of each scope, so the Masculino property reads the same after AsString as before it. When there is no gender mark, LeerNombre hands back the current FMasculino and the rollback has no effect.

Three values show the difference. With Moneda "peso|pesos" and Centavos "centavo|centavos", 1.01 gives "un peso|pesos con un centavo|centavos" under the present lines and "un peso con un centavo" under the new ones. With "libra|libras|f" and "penique|peniques|m", 1.21 becomes "una libra con veintiun peniques" even if Masculino is left at true. For 1000000.5 with the peso forms, the result is "un millón de pesos con cincuenta centavos".

Centimos needs no logic of its own. It stores the two decimals in FNumero and calls AsString, so the decimals become the integer part and take the forms and the gender of Moneda, not those of Centavos. With "peso|pesos", a Numero of 0.01 gives "un peso". Since it is easy to expect Centavos there, I say so in the comment beside that call. Its conversion error and the restoring of Numero stay as they are.

Tests should pin 1, 2, 21, 1000000, 1000001 and 2000000 with the two forms, one cent alone, the pound and pence case, and Masculino unchanged after the call. They should also pin the literal path: plain "pesos" at 1 and at 1000000, an empty Moneda, and malformed texts such as "peso|" or "peso|pesos|x", which must come out as they do now. One Centimos case with forms would complete the set.

@@ -3,6 +3,10 @@
  * and cents. Trillones, Billones and Millones each split off their group of 10^18, 10^12 or 10^6
  * and write its count with Miles, made masculine and shortened by Masculinizar and Apocopar.
  * Miles, Centenas, Decenas and Unidades write the numbers below a million and follow FMasculino.
+ * Moneda and Centavos are each a plain text, written as it is after any number, or the forms of a
+ * noun: "singular|plural", with "|m" or "|f" after them for its gender. LeerNombre tells the two
+ * apart and Nombrar joins the number to the form that agrees with it. AsString sets FMasculino to
+ * the gender of the noun while it writes the words that count it.
  * The joined pieces leave double spaces, which Normalizar collapses while lowering ASCII capitals.
  */
 #include "ATexto.h"
@@ -10,6 +14,9 @@
 #include "platform/text/Exceptions.h"
 #include "platform/text/FormatFloat.h"
 #include "platform/text/FormatSettings.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,6 +71,64 @@
     for (qsizetype i = s.indexOf(QLatin1String("  ")); i >= 0; i = s.indexOf(QLatin1String("  "), i))
         s.remove(i, 1);
     return s;
+}
+
+// Stands between the forms of a noun in Moneda and Centavos.
+constexpr QChar SeparadorDeFormas = QLatin1Char('|');
+
+// What Moneda or Centavos says about the noun after a number.
+struct TNombre
+{
+    QString Singular;
+    QString Plural;
+    bool Masculino;
+    // False for a plain text, which has the same Singular and Plural and never takes "de".
+    bool Concuerda;
+};
+
+// Reads "singular|plural" or "singular|plural|m" (or f). Without a gender mark the noun takes
+// masculino. Every other text is a plain one and is kept whole, with its blanks and bars.
+TNombre LeerNombre(const QString &texto, bool masculino)
+{
+    const TNombre literal = {texto, texto, masculino, false};
+    const QStringList partes = texto.split(SeparadorDeFormas);
+    if (partes.size() != 2 && partes.size() != 3)
+        return literal;
+
+    const QString singular = TrimBlanks(partes.at(0));
+    const QString plural = TrimBlanks(partes.at(1));
+    // Both forms are needed, so "peso|" is a plain text.
+    if (singular.isEmpty() || plural.isEmpty())
+        return literal;
+
+    bool genero = masculino;
+    if (partes.size() == 3) {
+        const QString marca = TrimBlanks(partes.at(2)).toLower();
+        if (marca == QLatin1String("m"))
+            genero = true;
+        else if (marca == QLatin1String("f"))
+            genero = false;
+        else
+            return literal;
+    }
+    return {singular, plural, genero, true};
+}
+
+// Whether the words of the number end in millón, billón, trillón or their plurals, which take "de"
+// before the noun: "un millón de pesos", but "un millón dos pesos".
+bool TerminaEnMillones(quint64 cantidad)
+{
+    return cantidad >= Millon && cantidad % Millon == 0;
+}
+
+// Joins the words of cantidad to the form of the noun that agrees with it. Only exactly one takes
+// the singular, so 21 and 1000001 take the plural.
+QString Nombrar(const QString &palabras, const TNombre &nombre, quint64 cantidad)
+{
+    if (nombre.Concuerda && TerminaEnMillones(cantidad))
+        return palabras + QStringLiteral(" de ") + nombre.Plural;
+    const QString forma = cantidad == 1 ? nombre.Singular : nombre.Plural;
+    return palabras + QLatin1Char(' ') + forma;
 }
 
 } // namespace
@@ -207,22 +272,36 @@
     FNumero = std::fabs(FNumero);
     QString words;
     int cents = 0;
+    // Stays 0 for the mask, which so takes the plural of Moneda and no "de".
+    quint64 entero = 0;
+    // Both are read before FMasculino changes below: it is the gender of a noun without a mark.
+    const TNombre moneda = LeerNombre(FMoneda, FMasculino);
+    const TNombre centavos = LeerNombre(FCentavos, FMasculino);
     // Also NaN and infinity: no integer part to write.
     if (!(FNumero < 1e19)) {
         words = Mascara;
     } else {
         // The cast truncates to the integer part. Cents are read only when that part is below
         // 10^15; larger amounts are written without cents.
-        const quint64 entero = quint64(FNumero);
+        entero = quint64(FNumero);
         if (entero < 1000000000000000ULL)
             cents = FormatFloat(QStringLiteral("0.00"), FNumero).right(2).toInt();
+        // The integer words count Moneda; Masculino gets its value back at the end of the block.
+        const QScopedValueRollback<bool> genero(FMasculino, moneda.Masculino);
         words = Trillones(entero);
     }
     // With no integer words the result is the cents alone, so 0.5 gives "cincuenta" and Centavos.
-    QString r = cents > 0 ? Decenas(cents) + QLatin1Char(' ') + FCentavos : QString();
+    QString r;
+    if (cents > 0) {
+        // The cents follow the gender of Centavos, so pounds and pence give "una libra con
+        // veintiun peniques".
+        const QScopedValueRollback<bool> genero(FMasculino, centavos.Masculino);
+        r = Nombrar(Decenas(cents), centavos, quint64(cents));
+    }
     const QString w = TrimBlanks(words);
     if (!w.isEmpty()) {
-        const QString head = w + QLatin1Char(' ') + FMoneda;
+        // entero is the number that the words spell, so the noun agrees with them.
+        const QString head = Nombrar(w, moneda, entero);
         // With Moneda "pesos" and Centavos "centavos", 12.5 gives "doce pesos con cincuenta
         // centavos".
         r = r.isEmpty() ? head : head + QStringLiteral(" con ") + r;
@@ -240,6 +319,8 @@
     const int c = digits.toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+    // The decimals take the forms and the gender of Moneda, not those of Centavos, so 0.01 with
+    // Moneda "peso|pesos" gives "un peso".
     // c is a whole number below 100, so AsString writes it with Moneda and no "con" part. Numero
     // is put back afterwards, which also undoes the absolute value that AsString sets.
     const double kept = FNumero;
